The render data tests leave several promises of scene loading unchecked. Only a line is dumped and loaded back, so a mesh filter or mesh renderer whose dump cannot be reloaded goes unnoticed. The refused-data cases each load a single object, so they would still pass if a failed load kept its sound objects or an extra scene. Please cover these, and check that fields left out of the data get the component's defaults. For live lines, check that regrowing gives fresh points and that edited points survive a dump and reload. The existing checks must stay.

These tests exist to show that scene data and live components agree in both directions. What they check today is narrower than that. The reload of a dump is written out by hand inside the line test, with its own nested document literal, and it ends by comparing the copy found under the name Copy with `dumped`. Nothing about that sequence is specific to a line, yet no other component can use it without repeating it.

The mesh components deserve the same treatment because their data has a different shape. The expectation for FarTruck shows a nested `localBounds` record with `center` and `size` and an empty `materials` list. A dump can match its expected JSON and still be refused or misread when it is loaded, for instance if the writer and the reader disagree about a nested record. Comparing against expected text tests the writer alone, whereas loading the dump back tests both.

I turn the alias `using RenderDataTest = RenderTest;` into a class derived from `RenderTest` and put the shared steps there. The suite name stays the same, so every `TEST_F(RenderDataTest, ...)` compiles as before. I could add the helpers to the shared render fixture instead, but they serve data tests only, and that would widen a header which other render tests probably include.

There are three helpers. `objectWith` builds the description of one object with one component. `loadOn` loads such an object into an additive scene and returns it. `expectDumpReloads` dumps a component, loads the dump through `loadOn` and expects the copy to dump identically. I use `Json::array` for the lists, because deeply nested braces in this JSON library are hard to read and it is easy to get one level too many or too few.

The copy is read through `components().back()`. A game object keeps its transform as the first component, so on an object loaded with one component the last entry is the loaded one. This lets the helper take a plain `Component&` and needs no template parameter. Picking the wrong entry would not slip through either, since the expected line dump includes `type` and the comparison is strict equality.

The line test keeps its full strength after the move. It still fails if the load is refused, with the loader's error printed, and it still demands strict equality between the two dumps. The additive scene is now named after the copy, so its name changes from `copy` to `Copy`. That matters once a test loads more than one copy, because each copy then gets a scene name of its own.

Scene data normally sets a few fields and relies on the component for the rest, so defaults need a test of their own. I use four short descriptions and compare the dumps with the values that the classes declare. For a line given two points and `endWidth` 3, the dump must still show `startWidth` 1, a white colour and no materials. Giving just one of the two widths would also expose a reader that copies one width into the other.

The camera case sets `orthographic` alone and expects `fieldOfView` 60, `farClipPlane` 1000, `orthographicSize` 5 and `cullingMask` -1. The mesh filter names a Cube and expects a unit size. The mesh renderer is loaded with `enabled` false and expects unit bounds, so it also shows that a switched-off flag passes through the loader and into the dump.

I leave the camera out of the strict reload. Its dump probably includes fields such as `targetTexture`, whose empty default may be subject to a naming rule when it is written out explicitly, and that still has to be checked against the camera's field list. The defaults case covers the camera without resting on that assumption.

The refused-data loop has a subtler weakness. Each document holds the single object Thing, and the checks look at the null result and at part of the error text. Suppose the loader returned null but left the objects it had already built in a live scene. For the case with `"startWidth": "wide"`, the present checks would all pass, because nothing ever looks at what the engine holds afterwards.

With the new lines, the same case has an object called Sound, with a valid two-point line, ahead of Thing. After the failed load, `findByPath` must return null for both names, and `loadedScenes()` must equal the list taken before the loop. The faulty loader I describe would be caught by the lookup of Sound. The order matters: objects are built in file order, so a sound object placed after the fault might never be built and would prove nothing.

Now that the document holds two objects, the error also has to say which one is at fault. The scene builder's header promises that its error names the file, the object and the field, so I expect the text to contain Thing. I do not pin the wording around the name, since the cases already fix the parts about component and field.

For the live line, the gap is growing again after shrinking. The test sets point 2 to {4, 5, 6} and then shrinks the line to 2 points, which today is followed directly by the out-of-range edits. An implementation that kept the old storage and merely lowered a count would pass so far. With the new lines the count goes back to 3, and `getPosition(2)` must give {0, 0, 0}, where such an implementation would give {4, 5, 6}. The count then returns to 2, because the later messages and list comparison depend on exactly two points. The comment that describes the order of steps has to mention this detour.

Finally, points set by calls should be saved just as loaded ones are. After `setPositions(corners)` the line has four points, ending at {3, 0, 30}. I dump and reload it there, before the line is emptied, and then compare the copy's `positions()` with `corners` directly. That last comparison is needed because two dumps that both lacked the points would still be equal to each other. Since the scene is loaded additively, the original line stays alive for the calls that follow.

@@ -17,7 +17,34 @@
 
 namespace cb::test {
 
-using RenderDataTest = RenderTest;
+// Adds the way from component data to live objects, so that tests can feed dumps and inline JSON to
+// the loader.
+class RenderDataTest : public RenderTest {
+protected:
+    static Json objectWith(const std::string& name, const Json& component) {
+        return Json{{"name", name}, {"components", Json::array({component})}};
+    }
+
+    // Loads the component alone on a new root object called `name`, in an additive scene of the
+    // same name. A failed load is reported here and gives null.
+    GameObject* loadOn(const std::string& name, const Json& component) {
+        const Json doc = Json{{"objects", Json::array({objectWith(name, component)})}};
+        std::string error;
+        EXPECT_TRUE(engine().loadSceneFromJson(doc, name, LoadSceneMode::Additive, error)) << error;
+        return engine().findByPath(name);
+    }
+
+    // Expects the component's dump to be loadable data that gives an equal component.
+    void expectDumpReloads(Component& original, const std::string& copyName) {
+        const Json dumped = dumpComponent(original);
+        GameObject* copy = loadOn(copyName, dumped);
+        ASSERT_TRUE(copy) << copyName;
+        // Strict equality works here because both sides come from dumpComponent, and the object's
+        // name isn't part of a component's dump. The transform is the first component, the loaded
+        // one the last.
+        EXPECT_EQ(dumpComponent(*copy->components().back()), dumped);
+    }
+};
 
 // Loading and dumping must be exact opposites, otherwise a scene saved from its dump would drift
 // from the one in memory.
@@ -39,13 +66,7 @@
     EXPECT_TRUE(jsonNear(dumped, expected)) << dumped.dump();
 
     // The dump is itself loadable data, and loads to the same line.
-    std::string error;
-    ASSERT_TRUE(engine().loadSceneFromJson(Json{{"objects", {{{"name", "Copy"}, {"components", {dumped}}}}}}, "copy",
-                                           LoadSceneMode::Additive, error))
-        << error;
-    // Strict equality works here because both sides come from dumpComponent, and the object's name
-    // isn't part of a component's dump.
-    EXPECT_EQ(dumpComponent(*find<LineRenderer>("Copy")), dumped);
+    expectDumpReloads(*line, "Copy");
 }
 
 // Covers the fields that are set in the data and those left alone: the main camera is not
@@ -66,6 +87,41 @@
                          Json::parse(R"({"localBounds": {"center": [0, 0, 0], "size": [2, 3, 8]}, "materials": []})")));
 }
 
+// Covers what a line's dump has none of: a string field, a nested record and an empty list.
+TEST_F(RenderDataTest, MeshDumpsLoadBackTheSame) {
+    loadFixture("render_street");
+    expectDumpReloads(*find<MeshFilter>("Road"), "RoadCopy");
+    expectDumpReloads(*find<MeshRenderer>("FarTruck"), "FarTruckCopy");
+}
+
+// Each case sets a field or two; the rest must come from the component's own defaults.
+TEST_F(RenderDataTest, FieldsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* name;
+        const char* component;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Line", R"({"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 4]], "endWidth": 3})",
+         R"({"type": "LineRenderer", "enabled": true, "startWidth": 1, "endWidth": 3, "color": [1, 1, 1, 1],
+             "materials": []})"},
+        {"View", R"({"type": "Camera", "orthographic": true})",
+         R"({"type": "Camera", "enabled": true, "fieldOfView": 60, "farClipPlane": 1000, "orthographic": true,
+             "orthographicSize": 5, "cullingMask": -1})"},
+        {"Shape", R"({"type": "MeshFilter", "mesh": "Cube"})",
+         R"({"type": "MeshFilter", "mesh": "Cube", "size": [1, 1, 1]})"},
+        {"Hidden", R"({"type": "MeshRenderer", "enabled": false})",
+         R"({"type": "MeshRenderer", "enabled": false, "localBounds": {"center": [0, 0, 0], "size": [1, 1, 1]},
+             "materials": []})"},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = loadOn(c.name, Json::parse(c.component));
+        ASSERT_TRUE(go) << c.name;
+        const Json dumped = dumpComponent(*go->components().back());
+        EXPECT_TRUE(jsonNear(dumped, Json::parse(c.expected))) << dumped.dump();
+    }
+}
+
 TEST_F(RenderDataTest, WrongFieldValuesNameTheField) {
     struct Case {
         const char* component;
@@ -86,18 +142,27 @@
          "field 'materials': expected a list of asset paths"},
         {R"({"type": "Renderer"})", "'Renderer' is not a known component"},
     };
+    // A sound object comes before the faulty one, to show that the load keeps nothing of what it
+    // built before the fault.
+    const Json sound = Json::parse(R"({"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 4]]})");
+    const std::vector<Scene*> scenesBefore = engine().loadedScenes();
     for (const Case& c : cases) {
         std::string error;
-        const Json doc = Json{{"objects", {{{"name", "Thing"}, {"components", {Json::parse(c.component)}}}}}};
+        const Json doc = Json{{"objects", Json::array({objectWith("Sound", sound),
+                                                       objectWith("Thing", Json::parse(c.component))})}};
         // A null scene is the sign of failure. The name of the scene doesn't matter, because
         // nothing is kept under it.
         EXPECT_FALSE(engine().loadSceneFromJson(doc, "bad", LoadSceneMode::Additive, error)) << c.component;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.component << " gave: " << error;
+        EXPECT_NE(error.find("Thing"), std::string::npos) << c.component << " gave: " << error;
+        EXPECT_EQ(engine().findByPath("Sound"), nullptr) << c.component;
+        EXPECT_EQ(engine().findByPath("Thing"), nullptr) << c.component;
+        EXPECT_EQ(engine().loadedScenes(), scenesBefore) << c.component;
     }
 }
 
 // Edits run in a fixed order, and each check depends on the points left by the steps before: grow
-// to 3, set two, shrink to 2, then try bad indices against those 2.
+// to 3, set two, shrink to 2, grow to 3 and back once more, then try bad indices against those 2.
 TEST_F(RenderDataTest, LinePointsAreEditedInPlace) {
     auto* line = engine().createObject("route")->addComponent<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 0);
@@ -108,6 +173,10 @@
     line->setPosition(2, {4, 5, 6});
     line->setPositionCount(2);
     EXPECT_EQ(line->positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}})) << "shrinking keeps the first points";
+    // The slot that held {4, 5, 6} counts as a new point when the line grows again.
+    line->setPositionCount(3);
+    EXPECT_EQ(line->getPosition(2), Vec3(0, 0, 0)) << "a dropped point does not come back";
+    line->setPositionCount(2);
 
     // Out-of-range edits are reported and change nothing.
     line->setPosition(2, {9, 9, 9});
@@ -130,6 +199,9 @@
     line->setPositions(corners);
     EXPECT_EQ(line->positionCount(), 4);
     EXPECT_EQ(line->getPosition(3), Vec3(3, 0, 30));
+    // Points set by calls are dumped and loaded like those that came from data.
+    expectDumpReloads(*line, "RouteCopy");
+    EXPECT_EQ(find<LineRenderer>("RouteCopy")->positions(), corners);
     line->setPositions({});
     EXPECT_EQ(line->positionCount(), 0);
 }
